The notice window is frameless and opens in the middle of the screen, so the operator has nothing to hold it by. While a long job runs, such as a mail waiting on its server, it covers whatever lies behind it and cannot be moved aside with the mouse. Let the operator drag it with the left button from any part of it except the cancel button, which must keep working as it does now. The pointer should show that the notice can be moved. Dragging must keep the whole notice on the screen, so that "Cancelar" stays in reach.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QWidget, so the notice has no title bar. It then gets a fixed size, forms::Px(7845) by forms::Px(2790), which is 523 by 186 pixels. The notice opens in the middle of the screen and stays until its work closes it. A title bar is what normally lets a user drag a window, and nothing in the constructor replaces it. Whatever lies under those 523 by 186 pixels is therefore hard to read for as long as the job lasts.

The usual place for this behaviour would be overrides of mousePressEvent and mouseMoveEvent in Lbf_CtrlDisplay. Those need declarations in the class, and closeEvent is the only event handler it declares. I prefer to leave the class interface alone, since the dragging is of no interest to whoever drives the notice. A small QObject local to this source file, owned by the notice and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the notice alone is enough, because Qt passes an ignored mouse event from a child widget to its parent. The text lines and the picture are QLabel objects with no mouse interaction of their own, so a press on them reaches the notice. CmdDisplayCancelar accepts a left press, so pressing it never starts a drag. It can, however, ignore a move once the pointer has left it with the button held, and that move does reach the notice. For this reason the filter follows the pointer only after a press it has recorded itself, instead of testing which buttons are down.

QWindow::startSystemMove would be shorter, but it hands the move to the window manager, which may leave part of the window beyond the screen edge. The cancel button sits near the bottom of the notice, so it would be among the first things lost. I compute the position myself and limit it to the available geometry of the screen under the pointer. That also lets the notice pass to a second monitor. If the pointer is on no screen, the notice stays where it is.

Take a single 1920 by 1080 screen with no panels and the notice centred at (698, 447). The operator presses at (800, 500) and moves to (1000, 700). Today the notice stays at (698, 447). With the change, the press records an offset of (102, 53) and the notice goes to (898, 647). If the pointer goes on to (1900, 1070), the unrestricted position would be (1798, 1017). The limit brings it back to (1397, 894), where the right and bottom edges of the notice touch those of the screen.

I read the pointer with QCursor::pos() instead of taking coordinates from the event. The accessor for global coordinates in QMouseEvent differs between Qt 5 and Qt 6, and local coordinates go stale while the window itself is moving. The cost is that a press handled late takes its offset from where the pointer is by then. The work probably processes events between its steps, so the notice follows the pointer only as often as that happens.

A few cases need care. The second press of a double click arrives as MouseButtonDblClick, so it must start a drag as well. The work may hide the notice in the middle of a drag, so Hide ends the drag just as a release does. Releasing any mouse button ends it, which keeps the state to one flag. On Wayland a client cannot place its own top-level windows, so move has no effect there. The move cursor on the notice makes the new behaviour discoverable, and the button needs its own arrow cursor because it would otherwise inherit the notice's.

A test should press on a text line, move the cursor and check the new position, then repeat towards a corner and check that the notice stays within the available area. It should also press CmdDisplayCancelar, move off it and check that the notice has not moved. A right-button press must not start a drag. A plain click on the button must still set its caption to "Abortado", since that is how the work learns of the cancel.

@@ -6,13 +6,70 @@
 #include "platform/ui/qt/window_owners.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 using forms::RectTwips;
+
+namespace {
+
+// The notice has no title bar to hold it by: the left button, pressed on any
+// part of it but the cancel button, drags it. It stays whole on the screen
+// under the pointer, so that its "Cancelar" is not dragged out of reach.
+class ArrastreCartel : public QObject
+{
+public:
+    explicit ArrastreCartel(QWidget *cartel) : QObject(cartel), cartel_(cartel) { cartel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+                agarre_ = QCursor::pos() - cartel_->pos();
+                arrastrando_ = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move that began on the cancel button arrives here too.
+            if (arrastrando_)
+                seguir(QCursor::pos());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            arrastrando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir(const QPoint &puntero)
+    {
+        const QScreen *pantalla = QGuiApplication::screenAt(puntero);
+        if (!pantalla)
+            return;
+        const QRect area = pantalla->availableGeometry();
+        const QPoint destino = puntero - agarre_;
+        cartel_->move(qMax(area.x(), qMin(destino.x(), area.x() + area.width() - cartel_->width())),
+                      qMax(area.y(), qMin(destino.y(), area.y() + area.height() - cartel_->height())));
+    }
+
+    QWidget *cartel_;
+    QPoint agarre_; // from the notice's corner to the pointer
+    bool arrastrando_ = false;
+};
+
+} // namespace
 
 // A dialog window: a window manager keeps it above the window it stands
 // over (the send window while a mail goes out), where a plain window may
@@ -22,6 +79,8 @@
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("Lbf_CtrlDisplay");
+    setCursor(Qt::SizeAllCursor);
+    new ArrastreCartel(this);
     ui::keepAboveOwner(*this);
     setWindowTitle("Procesando Datos");
     setFixedSize(forms::Px(7845), forms::Px(2790));
@@ -51,6 +110,8 @@
     CmdDisplayCancelar = new QPushButton("&Cancelar ", this);
     CmdDisplayCancelar->setObjectName("CmdDisplayCancelar");
     CmdDisplayCancelar->setGeometry(RectTwips(3120, 2400, 1695, 375));
+    // Not a part to drag by: without its own it takes the notice's cursor.
+    CmdDisplayCancelar->setCursor(Qt::ArrowCursor);
     // Space, Enter and a click press it.
     CmdDisplayCancelar->setAutoDefault(true);
     QObject::connect(CmdDisplayCancelar, &QPushButton::clicked, this, [this] { CmdDisplayCancelar_Click(); });
